In UIInPlayAdMediator, an ad that the priority list no longer names stays current for as long as it reports ready, so a config change cannot withdraw it. Mediation should retire such an ad at its next pass, even if no replacement is loaded yet.

Mediation returns as soon as the current ad exists and IsReady() is true. That test comes before _currentAdClassName is looked up in _priorityList, so the list has no say over an ad that is ready. If the config stops naming an ad while it is on screen, the ad keeps its place until it loses readiness by itself. This sits badly with the branch just above, which calls RemoveCurrentAdIfExisted and returns, probably because the list is empty. Dropping all names therefore seems to take the ad away, while dropping just the current one does not.

I compute the index first and let the early return also require i >= 0. The lookup moves into a small helper beside Contains, which gives -1 for an empty or unlisted name, exactly as the present expression does. I could instead remove the ad at the moment the list is read, but that would probably leave the placement empty until the next mediation. Doing it in Mediation lets the same pass hide the old ad and look for its successor.

Take a list of B and C with A current and ready. Today the pass returns at once and A stays. With the new condition i is -1, so the pass clears the name, removes A as the current ad and searches from the front, where B is chosen if it is loaded. With A, B, C and a ready B, i is 1 and B stays as before. With the same list and an unready B, i is still 1, so C is tried and then A.

If neither B nor C is loaded, A still goes and there is no current ad until a later pass finds one. I accept that, because a withdrawn ad should not remain merely for lack of a substitute. A test should pin down the switch from a ready, unlisted A to a loaded B, the case where no listed ad is loaded, and a ready ad that is still listed staying current. The existing tests call Mediation directly, so these cases should need no waiting for the idle timer.

@@ -27,6 +27,13 @@
 
 namespace {
 bool Contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The position of `name` in `names`; -1 when it is empty or not among them.
+long IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<long>(found - names.begin());
+}
 
 // The word of the provider a change away from `provider` removes.
 std::string_view RemovedProviderWord(InPlayAdProvider provider) {
@@ -133,15 +140,14 @@
     RemoveCurrentAdIfExisted();
     return;
   }
-  if (AbstractInPlayAd* current = _currentAd.Get(); current && current->IsReady()) return;
+  const long i = IndexOf(_priorityList, _currentAdClassName);
+  // A ready ad stays only while the list still names it. One that was dropped from the list goes
+  // in this pass, even when no listed ad is loaded yet to take its place.
+  if (AbstractInPlayAd* current = _currentAd.Get(); current && current->IsReady() && i >= 0) return;
   // Takes turns, starting after the ad shown last. With A, B, C and an unready B, i is 1, so C is
   // tried, then A, but not B. The name is cleared, so if neither is loaded the next pass searches
   // from the front and can pick B again. Being loaded is enough here; readiness is awaited in
   // Update.
-  const auto found = _currentAdClassName.empty()
-                         ? _priorityList.end()
-                         : std::find(_priorityList.begin(), _priorityList.end(), _currentAdClassName);
-  const long i = found == _priorityList.end() ? -1 : static_cast<long>(found - _priorityList.begin());
   _currentAdClassName.clear();
   RemoveCurrentAdIfExisted();
   const long count = static_cast<long>(_priorityList.size());
